The loudness reading depends on where a sound happens to lie in its file. Silence before or after it shifts the 50 ms blocks, so one short effect can read about 3 dB quieter just because of padding. A few leftover samples at the end also count as much as a full block.

A sound of 50 ms or more should read the same loudness however much digital silence surrounds it, and a short final block should count by its length. A lone click in a silent file must not read as loud as a steady tone. Duration and clip counts stay as they are.

The present loop closes a block whenever `(i + 1) % kBlock == 0`, so the block grid is fixed to sample 0 of the file and not to the sound. `kBlock` is `kRate / 20`, which is 1102 samples. Any silence ahead of an effect moves the effect across that grid, and any silence after it dilutes the last block the effect touches. The gate only discards whole blocks, so a block that is half sound and half silence stays in the mean at half its energy.

Take a square wave at 16384, 1102 samples long. Alone in its file it fills one block with a mean square of 0.25, which reads about -6.0 dB. Put 551 zeros before it and 551 after, and today it falls into two blocks of 0.125 each. Both pass the gates, so the reading drops to about -9.0 dB. The sound is identical and only the padding differs. Someone comparing effects with each other would probably turn up the padded one for no good reason.

The last block has a related flaw. It is averaged over its own length, which is right, but `gatedMean` then adds it as one entry equal to all the others. With 1102 samples at 16384 followed by 11 samples at 8192, the means are 0.25 and 0.0625, and their plain average of 0.15625 reads about -8.1 dB. Eleven samples pull the result down by 2 dB.

I want the blocks laid over the sound itself, so I first find its extent: from the first sample above the silence level to the last one. The threshold comes from the existing `kSilenceDb`, converted to an amplitude, which is a little over 10 on the 16-bit scale. Using the same level keeps one definition of silence. If no sample exceeds it, no block could pass the -70 dB gate either, so such a file still reads -200. In the padded example the extent is samples 551 to 1653, which is exactly one block, and the reading returns to about -6.0 dB.

Overlapping blocks, as broadcast meters use, are the obvious alternative. They soften the dependence on position but do not remove it, because windows that partly cover the start or end of the sound still enter the mean. They would also lower the reading of a short sound that sits neatly on the grid today. Starting the grid at the sound's first audible sample is simpler and makes the result exact when the padding is zeros.

Trimming alone has a trap. A single full-scale sample in a second of silence would become a block of length one and read about 0 dB, whereas today it is spread over 1102 samples and reads about -30.4 dB. So an extent shorter than a block is widened to a whole block, using the neighbouring samples. It grows forwards first and is moved back when the file ends too soon. The click keeps its reading of about -30.4 dB.

When the whole file is shorter than a block, the widening stops at the file's own bounds and covers all of it. That is the single block the present loop measures, so a 10 ms file keeps its value. It does mean that a sound under 50 ms still reads lower once its file is padded out to a full block. I accept that, because so short a sound should not be rated like a steady one, and its reading no longer depends on where it sits in a silent file of at least 50 ms.

For the weighting, each block keeps its summed squares and its sample count instead of a finished mean. The gate still judges each block by its own mean square, but `gatedMean` now adds up energy and samples and divides once at the end. The example with 11 trailing samples becomes 276.1875 over 1113, or about -6.05 dB. Trimming makes this necessary, since the end of the sound can fall anywhere and short last blocks become common.

Clip counting has to keep seeing every sample, so it stays in its own pass over the whole file, and the block sums move to a second loop over the extent. `seconds` is computed from `n` before any of this and still includes the padding. The header describes `loudness` as the RMS of the 50 ms blocks that are not near-silence, and that remains true. `kBlock` becomes a `std::size_t` so that it can go through `std::min` with the sample counts.

A test should write the same tone with no padding, with 25 ms of zeros on each side and with a long silent tail, and expect equal loudness but different `seconds`. It should also pin down the lone click near -30.4 dB at the start, middle and end of a silent file, an all-zero file at -200, and the short quiet last block. Readings of existing sounds can move slightly where they had padding or an uneven last block, so any exact loudness expectations elsewhere still have to be checked.

@@ -8,20 +8,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace pack {
 namespace {
 constexpr int kRate = 22050;
-constexpr int kBlock = kRate / 20; // 50 ms
+constexpr std::size_t kBlock = kRate / 20; // 50 ms
 // Blocks quieter than this are silence, and those this far under the sound's own
 // level are its tail: neither counts for loudness (the gating of broadcast meters).
+// The first level also tells the sound from the padding at either end of its file.
 constexpr double kSilenceDb = -70;
 constexpr double kRelativeGateDb = -20;
 
 double toDb(double meanSquare) {
     return meanSquare > 0 ? 10 * std::log10(meanSquare) : -200;
+}
+
+// The summed squares of some samples, and how many they are.
+struct Block {
+    double energy = 0;
+    std::size_t len = 0;
+    double meanSquare() const { return energy / static_cast<double>(len); }
+};
+
+// The samples from begin up to, not including, end.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Where the sound itself lies, without the silence before and after it; empty when all
+// is silence. Less than a block is widened to one, as far as the file goes: a lone click
+// must not read as loud as a steady tone.
+Span audibleSpan(const std::int16_t* samples, std::size_t n) {
+    const double quiet = 32768.0 * std::pow(10.0, kSilenceDb / 20);
+    auto audible = [&](int s) { return std::abs(s) > quiet; };
+    Span span;
+    span.begin = static_cast<std::size_t>(std::find_if(samples, samples + n, audible) - samples);
+    span.end = n;
+    while (span.end > span.begin && !audible(samples[span.end - 1])) --span.end;
+    if (span.begin == span.end) return {};
+    if (span.end - span.begin < kBlock) {
+        span.end = std::min(n, span.begin + kBlock);
+        span.begin = span.end - std::min(span.end, kBlock);
+    }
+    return span;
 }
 } // namespace
 
@@ -67,8 +101,6 @@
     const std::size_t n = chunk->alen / sizeof(std::int16_t);
     r.seconds = static_cast<double>(n) / kRate;
     int run = 0;
-    std::vector<double> blocks;
-    double sum = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const int s = samples[i];
         if (s >= 32767 || s <= -32768) {
@@ -76,21 +108,26 @@
         } else {
             run = 0;
         }
-        const double v = s / 32768.0;
-        sum += v * v;
-        if ((i + 1) % kBlock == 0 || i + 1 == n) {
-            const std::size_t len = (i % kBlock) + 1;
-            blocks.push_back(sum / static_cast<double>(len));
-            sum = 0;
+    }
+    // The blocks start with the sound, not with the file: padding does not shift them.
+    const Span span = audibleSpan(samples, n);
+    std::vector<Block> blocks;
+    for (std::size_t at = span.begin; at < span.end; at += kBlock) {
+        Block b;
+        b.len = std::min(kBlock, span.end - at);
+        for (std::size_t i = at; i < at + b.len; ++i) {
+            const double v = samples[i] / 32768.0;
+            b.energy += v * v;
         }
+        blocks.push_back(b);
     }
     Mix_FreeChunk(chunk);
+    // Each block counts by its length: the last one may be short.
     auto gatedMean = [&](double gateDb) {
-        double total = 0;
-        int count = 0;
-        for (double b : blocks)
-            if (toDb(b) > gateDb) total += b, ++count;
-        return count ? total / count : 0.0;
+        Block heard;
+        for (const Block& b : blocks)
+            if (toDb(b.meanSquare()) > gateDb) heard.energy += b.energy, heard.len += b.len;
+        return heard.len ? heard.meanSquare() : 0.0;
     };
     const double ungated = gatedMean(kSilenceDb);
     r.loudness = ungated > 0 ? toDb(gatedMean(std::max(kSilenceDb, toDb(ungated) + kRelativeGateDb))) : -200;
